Make UIToggleGroup::NotifyToggleOn respect what scripts do to the group while it runs. Today it works through the list as it was at the start. It can therefore report a toggle that is already off again, pass an index that now belongs to another toggle, and switch off toggles that have moved to another group. Screens then show one tab and select another.

The index should be the toggle's current position, with no report if it is no longer listed. Toggles that have left should be untouched. The pass should end once the toggle is off, destroyed or moved away, or the group is destroyed. Undisturbed passes keep their order and results.

NotifyToggleOn copies m_Toggles into a local vector and walks that copy. For the toggle that came on, it calls the stored callback with the loop counter, and for every other live entry it calls Set(false, true). The comment above the copy gives the reason: the callbacks run scripts, which may move toggles in and out of the group. The copy does protect the iteration, since no iterator is invalidated. What it does not protect is the meaning of each step, because every decision after the first script call rests on a list that may be out of date.

The worst case is a script that changes the selection during the pass. Take A, B and C with A on, and let B come on while a listener on A reacts to A going off by switching C on. C then starts its own NotifyToggleOn, which switches B off and reports (2, C). When control returns to the first pass, its counter is 1 and the entry equals toggle, so it reports (1, B) although B is off.

It gets worse on the next step, where the first pass calls Set(false, true) on C, the toggle the script has just chosen. UIToggle tests m_IsOn || !group->AnyTogglesOn() when its state changes, so with no other toggle on, C probably comes back on and is announced a second time. The script then hears (2, C), (1, B), (2, C) for one decision. With the new lines, the first pass notices before its second step that B is off and returns, so the script hears (2, C) once.

The index has a similar fault. Suppose A's listener disables A instead, which probably unregisters it. The list is now B, C, yet the loop still passes its counter and reports (1, B). Index 1 belongs to C by then, so a script that hands the number to GetUIToggle gets the wrong tab. Asking IndexOf(toggle) immediately before the call gives (0, B), which agrees with the list the script can query.

The third fault concerns toggles that leave. If C is on as well, B comes on, and the callback for B calls SetGroup(nullptr) on C, then C no longer takes part in the exclusion. The copy still contains it, so the present loop switches it off anyway. The new loop leaves it on, because C is neither listed nor assigned to this group.

Being absent from the list is not enough to count as having left, and this is the subtle part. The list holds only toggles that are enabled and active, so a callback that closes the whole panel empties it. If I skipped every unlisted toggle, C could stay on beside B while the panel is closed, and both would be on when it opens again. GetGroup() probably still returns this group for a toggle that is merely disabled, so I treat a toggle as a member if it is listed or if GetGroup() points here. A disabled C is then still switched off, as it is today.

The same membership test applies to the toggle that came on. If it has moved to another group or has been destroyed, this group has nothing left to announce, and continuing would only switch off toggles on behalf of an outsider. If it is disabled but still assigned here, the pass continues for the others, but there is no report, because an unlisted toggle has no position to pass.

Stopping when the toggle is off needs one reservation. The opening comment says that the toggle passed in must already be on, but NotifyToggleOn does not enforce that, and a direct caller may pass one that is off. I therefore record GetIsOn() at the start and treat being off as a reason to stop only if the toggle was on at that moment. A caller that passes an off toggle is not cut short for that reason.

I considered walking m_Toggles directly instead of a copy, but an entry removed during a step would shift the later ones and make the loop skip a toggle. A pass counter in the group would detect nested calls, but it needs a new member in the class, and it would say nothing about toggles that merely moved. Testing the toggle's own state is enough: a nested pass that takes over switches our toggle off, and if the script switches it back on, the remaining steps find the others already off. So I keep the copy as the order of work and check the live state before each step.

Those questions go into a small helper class in the anonymous namespace, SwitchOnPass, which needs only public members of the two classes. It holds the group and the toggle as engine::Ref, not as raw pointers, because a script may destroy either one. The present loop does not touch the group after the callback, whereas the new one calls IndexOf on it, so the pass has to establish first that the group still exists. Once the group is gone, the pass ends.

An undisturbed pass behaves as before. With A, B, C and B coming on, A is switched off, the callback gets (1, B), and then C is switched off. The first check cannot fail, since ValidateToggleIsInGroup has just accepted the toggle and its state has just been read. The extra lookups are linear per step, which does not matter for the handful of toggles a group is likely to hold. The callback is still copied before it is called, so a script may still replace it.

Tests should cover the cases separately: A's listener switches C on and the log contains only (2, C); A's listener disables A and the report is (0, B); the callback moves an on C out of the group and C stays on; the callback deactivates the panel and C is still switched off. The plain order of switching off and reporting deserves a check next to them. The comments on registering and unregistering should also say how they relate to a running pass, because that is where someone changing the list will look.

@@ -3,6 +3,8 @@
  * UIToggle drives it: it registers when enabled, asks OnToggleClickCheck before a click counts,
  * and calls NotifyToggleOn once its own state is on. NotifyToggleOn calls back into Set on the
  * others, which consult AnyTogglesOn, so the toggle passed in must already be on.
+ * Scripts run in the middle of that pass and may change the selection or the list, so each step
+ * looks at the group as it is by then, and the pass ends early when the toggle has lost its place.
  */
 #include "ui/UIToggleGroup.h"
 
@@ -16,6 +18,36 @@
 namespace kx {
 
 namespace {
+// One run of NotifyToggleOn. Any step may run scripts that switch, move, disable or destroy toggles,
+// so the questions below are answered from the state of the moment, not from that of the start.
+class SwitchOnPass {
+ public:
+  SwitchOnPass(UIToggleGroup* group, UIToggle* toggle)
+      : m_Group(group), m_Toggle(toggle), m_WasOn(toggle->GetIsOn()) {}
+
+  // Listed, or only disabled for now: a disabled toggle leaves the list but stays assigned to the
+  // group, and must not come back on beside the new selection.
+  bool Includes(const UIToggle* toggle) const {
+    const UIToggleGroup* group = m_Group.Get();
+    if (group == nullptr || toggle == nullptr) return false;
+    return group->IndexOf(toggle) >= 0 || toggle->GetGroup() == group;
+  }
+
+  // False once the group or the toggle is gone, the toggle has moved away, or it is off again,
+  // usually because a script switched on another one, whose own pass has then done the work.
+  bool IsCurrent() const {
+    const UIToggle* toggle = m_Toggle.Get();
+    if (!Includes(toggle)) return false;
+    // A toggle that was off from the start has not been switched off by a script.
+    return !m_WasOn || toggle->GetIsOn();
+  }
+
+ private:
+  engine::Ref<UIToggleGroup> m_Group;
+  engine::Ref<UIToggle> m_Toggle;
+  bool m_WasOn;
+};
+
 std::string TextOf(const engine::Component* c) {
   if (c == nullptr) return "null";
   return c->GetGameObject()->GetName() + " (" + std::string(c->GetClassName()) + ")";
@@ -52,19 +84,26 @@
 
 void UIToggleGroup::NotifyToggleOn(UIToggle* toggle) {
   ValidateToggleIsInGroup(toggle);
-  // A snapshot: the callbacks run scripts, which may move toggles in and out of the group.
+  const SwitchOnPass pass(this, toggle);
+  // A snapshot: the callbacks run scripts, which may move toggles in and out of the group. It fixes
+  // only the order of the steps; whether a step still applies is asked when its turn comes.
   const std::vector<engine::Ref<UIToggle>> toggles = m_Toggles;
   // One pass in list order: with A, B, C and B coming on, A is switched off first, then the
   // callback gets (1, B), then C is switched off. A toggle that is already off returns from Set at
-  // once.
-  for (std::size_t i = 0; i < toggles.size(); ++i) {
-    UIToggle* other = toggles[i].Get();
+  // once. If a script switches C on while A goes off, C's own pass reports C, and this one stops
+  // before it reports B.
+  for (const engine::Ref<UIToggle>& entry : toggles) {
+    // Comes first in each step: the group itself may have been destroyed by the step before.
+    if (!pass.IsCurrent()) return;
+    UIToggle* other = entry.Get();
     if (other == nullptr) continue;
     if (other == toggle) {
+      // The position of now, which GetUIToggle understands; a toggle disabled meanwhile has none.
+      const int index = IndexOf(toggle);
       // Copied because the script may replace or clear the stored callback while it runs.
       const Lua_ToggleGroupChangeValueCallback callback = toggleGroupChangeValueCallback;
-      if (callback) callback(static_cast<int>(i), toggle);
-    } else {
+      if (callback && index >= 0) callback(index, toggle);
+    } else if (pass.Includes(other)) {
       other->Set(false, true);
     }
   }
@@ -72,12 +111,14 @@
 
 void UIToggleGroup::UnregisterToggle(UIToggle* toggle) {
   const int index = IndexOf(toggle);
-  // Later toggles move down by one, so an index holds only until the list next changes.
+  // Later toggles move down by one, so an index holds only until the list next changes. A running
+  // NotifyToggleOn looks its index up just before the callback for that reason.
   if (index >= 0) m_Toggles.erase(m_Toggles.begin() + index);
 }
 
 void UIToggleGroup::RegisterToggle(UIToggle* toggle) {
-  // A second registration is ignored, so a toggle has one index.
+  // A second registration is ignored, so a toggle has one index. A newcomer is not part of a
+  // NotifyToggleOn that is already running.
   if (toggle != nullptr && IndexOf(toggle) < 0) m_Toggles.emplace_back(toggle);
 }
 
